When a frame has a left or right border of zero width, the region mask scan keeps visiting every row of a band whose cells are already known to be visible. It should leave such a band early, as it does with three real columns, and the masks must stay the same.

scanFrame is meant to leave a band as soon as all its cells are known to be visible. It tests this by requiring all three of the band's bits in the mask to be 0. The mask starts at 511, and scanRow clears a bit only for a region that holds a pixel with alpha other than 0. A column whose start equals the next start holds no pixels, so its bit stays set for the whole scan. The comparison with 0 then fails on every row, and the shortcut is lost for the entire frame. This is an ordinary case, because getEffectiveBorders counts a border as 0 when its fixed bit is clear, so a picture with only kFixedVertical set has no left or right column.

Take a fully opaque frame 100 rows high, with only the top and bottom borders fixed at 10 pixels each. Row 0 clears the middle bit of the top band, which leaves 5 in its three bits. Today 5 & 7 is not 0, so scanRow runs for all 100 rows. If the test considers only columns that have pixels, the column bits are 2 and 5 & 2 is 0. The scan then goes from row 0 to row 10, on to row 90, and stops there after three calls. The mask is 365 in both cases.

I could instead start the mask with the bits of empty cells already cleared, which would also make the present test work. That would change the result, though: a set bit means that the region holds no pixel with alpha other than 0, which is true of an empty cell, and getRegionMask hands these values to the drawing code. I therefore keep 511 as the start and narrow only the test. The column bits depend on the layout alone, so computing them once before the row loop is enough.

Skipping is safe because any bit still set in the band at that point belongs to a column without pixels, which no later row could clear. With three real columns the column bits are 7, and the test is the same as today. The middle column should always have at least one pixel, which updateRegionMasks probably ensures before it scans. A test can pin down the value 365 for the opaque frame above, plus a frame whose only visible pixel lies in the last row of a band, so that a band is not left too soon. The saved rows do not show in the masks, so such tests guard the results and not the speed.

@@ -33,6 +33,18 @@
     return y < layout.bandStarts[1] ? 0 : (y < layout.bandStarts[2] ? 1 : 2);
 }
 
+// Bits, placed as in the top band, of the columns that are at least one pixel wide. A border of 0
+// leaves its column without pixels, so no row ever clears the bits of that column.
+std::uint32_t nonEmptyColumns(const tFrameLayout& layout) {
+    std::uint32_t columns = 0;
+    for (std::uint32_t column = 0; column < 3; ++column) {
+        if (layout.columnStarts[column] < layout.columnStarts[column + 1]) {
+            columns |= regionBit(0, column);
+        }
+    }
+    return columns;
+}
+
 // Clears the bit of every region of one band that holds a pixel with alpha
 // other than 0 in row `row`.
 std::uint32_t scanRow(const tFrameLayout& layout, const std::uint32_t* row, std::uint32_t band,
@@ -53,13 +65,15 @@
 }
 
 std::uint32_t scanFrame(const tFrameLayout& layout, const std::uint32_t* frame, std::size_t stride) {
+    const std::uint32_t columns = nonEmptyColumns(layout);
     std::uint32_t mask = 511;
     std::uint32_t y = 0;
     while (y < layout.height) {
         const std::uint32_t band = bandOf(layout, y);
-        // Once every cell of a band is known to be visible, the rest of its rows are skipped;
-        // after the bottom band, nothing is left to scan.
-        if (((mask >> (3 * band)) & 7) == 0) {
+        // Once every cell of a band that has pixels is known to be visible, the rest of the band's
+        // rows are skipped; after the bottom band, nothing is left to scan. The bits of cells
+        // without pixels stay set.
+        if (((mask >> (3 * band)) & columns) == 0) {
             if (band == 2) {
                 break;
             }
